The stream benchmark times integer gets only at the read cursor, so the cost of reading at an offset is unknown. Also time stream_getw_from, stream_getl_from and stream_getq_from over the full buffer, with items-per-second figures that compare directly with the existing gets of the same width.

For each integer width, the get benchmarks registered today are a reference_get_full and a stream_get_full, and the latter is given stream_getw, stream_getl or stream_getq. Those functions read at the read cursor and move it on. The stream interface also reads at an offset among the written bytes, with a different bound check and no cursor update. None of the registered get benchmarks exercises that, so a slowdown there would go unnoticed.

stream_get_full cannot simply take the offset functions as its template argument, because it calls its getter with the stream alone, while these need an offset as well. I prefer a separate template, stream_get_from_full, to a branch inside the existing one, since the loop that is already timed then stays as it is. The existing reference remains useful as the baseline for the same width. It does advance a position in its buffer, which the offset reads do not, so the comparison is about cost per integer and not about identical work.

The offset has to stay among the written bytes, otherwise the stream aborts. I therefore put k_capacity bytes once before timing and step the offset by sizeof(T) while it is below k_capacity. With the 4096-byte buffer, uint16_t gives 2048 reads, the last at offset 4094, and uint64_t gives 512 reads, the last at 4088. Both last reads end exactly at the write end, so they pass the check. No cursor needs resetting between iterations, because these reads move none.

The opening comment speaks of pairs of benchmarks, which no longer fits once a width has three gets, so it has to describe comparison by integer type. Today uint32_t yields two get figures; afterwards it yields three, each for 1024 items per iteration. There is no result to assert in a benchmark; what is worth checking is that the three new entries run to completion without an abort.

@@ -1,8 +1,9 @@
 /*
  * Times filling and draining a 4096-byte buffer with 16-, 32- and 64-bit integers through the
  * stream functions. The reference is a plain buffer that only checks the bound, swaps bytes and
- * copies. Each pair of benchmarks handles k_capacity / sizeof(T) items per iteration, so their
- * items-per-second figures compare directly.
+ * copies. Stream gets are timed at the read cursor and at given offsets. For one integer type, every
+ * benchmark handles k_capacity / sizeof(T) items per iteration, so the items-per-second figures
+ * compare directly.
  */
 #include "lib/ipc/ipc_stream.h"
 
@@ -118,6 +119,19 @@
     stream_free(s);
 }
 
+// Gets at an offset move no cursor, so the loop counts the offset and nothing is reset per iteration.
+template<typename T, auto get_from> void stream_get_from_full(benchmark::State &state) {
+    stream *s = stream_new(k_capacity);
+    stream_put(s, nullptr, k_capacity); // only written bytes may be read
+    for ([[maybe_unused]] auto _ : state) {
+        for (size_t from = 0; from < k_capacity; from += sizeof(T)) {
+            benchmark::DoNotOptimize(get_from(s, from));
+        }
+    }
+    count_items<T>(state);
+    stream_free(s);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(reference_put_full, uint16_t);
@@ -128,7 +142,10 @@
 BENCHMARK_TEMPLATE(stream_put_full, uint64_t, stream_putq);
 BENCHMARK_TEMPLATE(reference_get_full, uint16_t);
 BENCHMARK_TEMPLATE(stream_get_full, uint16_t, stream_getw);
+BENCHMARK_TEMPLATE(stream_get_from_full, uint16_t, stream_getw_from);
 BENCHMARK_TEMPLATE(reference_get_full, uint32_t);
 BENCHMARK_TEMPLATE(stream_get_full, uint32_t, stream_getl);
+BENCHMARK_TEMPLATE(stream_get_from_full, uint32_t, stream_getl_from);
 BENCHMARK_TEMPLATE(reference_get_full, uint64_t);
 BENCHMARK_TEMPLATE(stream_get_full, uint64_t, stream_getq);
+BENCHMARK_TEMPLATE(stream_get_from_full, uint64_t, stream_getq_from);
